The publisher can post only one tweet per run: "twitter tweet" takes a single text, so a prepared series means starting the program again and repeating the credentials each time. Add a "twitter batch" command that takes the usual credentials once and posts each non-blank line of standard input as its own tweet, in order. A line over 420 bytes or otherwise unusable input must be refused before anything is posted. If a tweet fails or the user presses Ctrl-C, the run must stop and name the line, so that the user knows where to resume.

Today PublishTweet fills the credentials, makes one PostTwitterComment call with the value of --text, prints "Published on Twitter" and returns. The command table offers it as "twitter tweet" with the help "Posts a tweet". A user with ten prepared texts therefore needs ten runs, each with the credentials on the command line. A shell loop could do that, but quoting arbitrary text in a loop is awkward, and the loop has to decide by itself what to do when one run fails.

The posting call already does what a series needs, because consumer and token are plain records that can serve any number of calls. What is missing is a source for several texts and a rule for failures. I add a separate command, "twitter batch", and leave PublishTweet alone. Overloading --text with a special value would change what an existing text means, and making --text optional would change how a missing text is reported.

The texts come from standard input, one per line. A file operand is the obvious alternative, since "twitter photo" takes one. However, the program handles its arguments as UTF-8, and fopen on Windows does not generally accept a UTF-8 path, so non-ASCII file names would fail there. With redirection the shell opens the file, and a pipe from another program works as well. The price is that a tweet in a batch cannot contain a line break; such a text still fits "twitter tweet".

The most important decision is to read and check everything before posting anything. If each line were posted as soon as it was read, an overlong seventh line would be discovered only after six tweets were public, and a tweet is not something this program can take back. So ReadBatch collects the tweets in an array that grows by doubling, and PostBatch starts only when ReadBatch has accepted the whole input. The memory is about 420 bytes per tweet, which does not matter for lists that people write.

I read with getchar instead of fgets. With fgets a line longer than the buffer arrives in pieces, and the caller has to work out whether a piece is a line. ReadLine consumes the whole line, stores only what fits, and counts all of it. The message for an overlong line can then state the real size, which tells the user how much to shorten.

Line ends need some care. A file written on Windows and read on Linux has a carriage return before each newline, and that byte must neither reach the tweet nor count against the limit. ReadLine remembers the last byte and takes a trailing carriage return off the length. For a line of 420 bytes plus "\r\n", the count reaches 421, drops back to 420, and the terminator goes to text[420], the last element of the field. A carriage return in the middle of a line stays, because cutting there would silently lose text.

Suppose the input is "Good morning", an empty line, a line of two spaces, and "Good night" without a final newline. At present this takes two runs of "twitter tweet"; passing the whole input as one --text would make a single tweet with line breaks in it. With the new command, lines 2 and 3 are skipped, and the output is "Published line 1 on Twitter" followed by "Published line 4 on Twitter". The numbers are those of the input lines, not of the tweets, so they match what an editor shows.

Now suppose three lines, of which the third has 421 bytes. ReadBatch prints "Line 3 has 421 bytes; a tweet may have 420." and returns false, so PublishBatch returns EXIT_FAILURE without a single PostTwitterComment call. If the user ran "twitter tweet" three times instead, the first two texts could already be public when the third was refused. The limit gets a name, kTweetBytes, because both the field's size and the check depend on it.

Blank lines have to be skipped, not merely tolerated. The library answers an empty required string with VELK_MISSING_ARGUMENT, so a blank separator line would otherwise stop the batch halfway. I treat a line of only spaces and tabs in the same way. If no line remains, the command says that no tweet was given and fails, since a silent success would hide an empty or wrong file.

A null byte is the other kind of input that must not get through. Some Windows shells write UTF-16 when they redirect output, and there every ASCII letter is followed by a null byte, so a C string would end after its first character. Comparing strlen with the counted length detects this, and the batch is refused. A read error is checked with ferror after the loop, because otherwise it would look like the end of the input and a partial list would go out. A UTF-8 byte order mark is not removed; it would become part of the first tweet, which I accept for now.

When a post fails, I stop instead of going on to the next line. Refused credentials would fail for every later line as well, and a series usually has an order that a gap would spoil. PostBatch names the line, says that the later ones were not sent, and then lets ReportFailure explain the code and supply the exit status. I write that the line "failed" and not that it was not published, because a broken exchange can leave it open whether the service took the text.

Ctrl-C deserves the same clarity. If it kills the process during a call, the user cannot tell whether that tweet went out. PostBatch therefore calls CatchInterrupt and asks Interrupted before each tweet, so the call under way returns and is reported first. The library gives the tweet no overall time limit and no way to cancel it, so during a stalled connection Ctrl-C takes effect only when the call returns. I think knowing where to resume is worth that. Each success is flushed at once, so the progress is also current when the output goes to a pipe.

The option table repeats the credential rows, as the tables around it do, and has no --text. It keeps --user-id and --screen-name as optional, so that the same credential options can be given to either command. The comment above kTweetOptions calls them optional only for a tweet and needs to mention a batch too. PublishBatch frees the array on both paths, including the one where ReadBatch fails after storing some tweets.

A test should feed standard input and count the posts. It should pin down that blank lines are skipped but counted, that 420 bytes pass with and without a carriage return, and that a 421-byte last line prevents every post. It should also check that a null byte and an empty input are refused, and that a failure on the second of three tweets leaves the third unsent with a failing exit status. Whether the program's main function needs anything beyond the new row in kTwitterCommands still has to be checked, but it probably walks the table up to the null name.

@@ -17,6 +17,9 @@
     {VELK_UNEXPECTED_REPLY, "Twitter gave an answer that was not expected, or could not be reached."},
     {0, NULL},
 };
+
+/* The most bytes that the text of a tweet may have. */
+enum { kTweetBytes = 420 };
 
 /* ---- Signing in ---- */
 
@@ -114,6 +117,97 @@
   return EXIT_SUCCESS;
 }
 
+/* ---- Publishing a batch ---- */
+
+/* One tweet of a batch, with the number of its input line for the messages. */
+typedef struct BatchTweet {
+  int line;
+  char text[kTweetBytes + 1];
+} BatchTweet;
+
+typedef struct Batch {
+  BatchTweet* tweets;
+  size_t count;
+  size_t room;
+} Batch;
+
+/* Reads a line of standard input without its LF or CR LF; false at the end of the input. The length
+   counts the whole line, even when only its start fits into the text. */
+static bool ReadLine(char* text, size_t width, size_t* length) {
+  int byte = getchar();
+  if (byte == EOF) return false;
+  int last = 0;
+  *length = 0;
+  for (; byte != EOF && byte != '\n'; byte = getchar()) {
+    if (*length < width - 1) text[*length] = (char)byte;
+    ++*length;
+    last = byte;
+  }
+  if (last == '\r') --*length;
+  text[*length < width ? *length : width - 1] = '\0';
+  return true;
+}
+
+/* Reads and checks the whole input, so that a bad line is found before anything is published. False,
+   with a word to the user, when the batch cannot be used; the caller frees the tweets either way. */
+static bool ReadBatch(Batch* batch) {
+  BatchTweet tweet;
+  size_t length = 0;
+  for (tweet.line = 1; ReadLine(tweet.text, sizeof tweet.text, &length); ++tweet.line) {
+    if (length > kTweetBytes)
+      return fprintf(stderr, "Line %d has %lu bytes; a tweet may have %d.\n", tweet.line,
+                     (unsigned long)length, kTweetBytes), false;
+    /* UTF-16 has such bytes; the text would end at the first one. */
+    if (strlen(tweet.text) < length)
+      return fprintf(stderr, "Line %d holds a null byte; the input must be UTF-8.\n", tweet.line), false;
+    /* Blank lines may separate the tweets. */
+    if (strspn(tweet.text, " \t") == length) continue;
+    if (batch->count == batch->room) {
+      const size_t room = batch->room > 0 ? 2 * batch->room : 16;
+      BatchTweet* tweets = realloc(batch->tweets, room * sizeof *tweets);
+      if (!tweets) return ReportFailure(VELK_OUT_OF_MEMORY, kMeanings), false;
+      batch->tweets = tweets;
+      batch->room = room;
+    }
+    batch->tweets[batch->count++] = tweet;
+  }
+  if (ferror(stdin)) return fputs("The tweets could not be read.\n", stderr), false;
+  if (batch->count == 0) return fputs("No tweet was given.\n", stderr), false;
+  return true;
+}
+
+/* Publishes the tweets in order and stops at the first failure, naming the line to resume from. */
+static int PostBatch(const Batch* batch, TwitterConsumer* consumer, TwitterAccessToken* token) {
+  /* A tweet under way cannot be cancelled; Ctrl-C takes effect before the next one. */
+  CatchInterrupt();
+  for (size_t index = 0; index < batch->count; ++index) {
+    const BatchTweet* tweet = &batch->tweets[index];
+    if (Interrupted())
+      return fprintf(stderr, "Stopped before line %d.\n", tweet->line), EXIT_FAILURE;
+    const int32_t result = PostTwitterComment(consumer, token, tweet->text, "");
+    if (result != VELK_OK) {
+      fprintf(stderr, "Line %d failed; the lines after it were not sent.\n", tweet->line);
+      return ReportFailure(result, kMeanings);
+    }
+    printf("Published line %d on Twitter\n", tweet->line);
+    fflush(stdout);
+  }
+  return EXIT_SUCCESS;
+}
+
+static int PublishBatch(const Arguments* arguments, const char* operand) {
+  (void)operand;
+  TwitterConsumer consumer;
+  TwitterAccessToken token;
+  Batch batch = {0};
+  if (!FillCredentials(&consumer, &token, arguments)) return EXIT_FAILURE;
+  const int status = ReadBatch(&batch) ? PostBatch(&batch, &consumer, &token) : EXIT_FAILURE;
+  free(batch.tweets);
+  return status;
+}
+
+/* ---- Publishing a photo ---- */
+
 /* Context for the upload thread. It lives in PublishPhoto's frame, which outlasts RunUpload. */
 typedef struct PhotoUpload {
   FileUploader* uploader;
@@ -173,7 +267,8 @@
     {NULL, NULL, NULL, false},
 };
 
-/* --user-id and --screen-name are optional for a tweet, but the photo command requires them. */
+/* --user-id and --screen-name are optional for a tweet and a batch, but the photo command requires
+   them. */
 static const Option kTweetOptions[] = {
     {"--consumer-key", "KEY", "the application's key", true},
     {"--consumer-secret", "SECRET", "the application's secret", true},
@@ -185,6 +280,17 @@
     {NULL, NULL, NULL, false},
 };
 
+/* The texts come from standard input, so there is no --text. */
+static const Option kBatchOptions[] = {
+    {"--consumer-key", "KEY", "the application's key", true},
+    {"--consumer-secret", "SECRET", "the application's secret", true},
+    {"--token", "TOKEN", "the user's token", true},
+    {"--token-secret", "SECRET", "the token's secret", true},
+    {"--user-id", "ID", "the user's number; not needed here", false},
+    {"--screen-name", "NAME", "the user's name; not needed here", false},
+    {NULL, NULL, NULL, false},
+};
+
 static const Option kPhotoOptions[] = {
     {"--consumer-key", "KEY", "the application's key", true},
     {"--consumer-secret", "SECRET", "the application's secret", true},
@@ -200,6 +306,7 @@
 const Command kTwitterCommands[] = {
     {"twitter sign-in", NULL, "Signs a user in to Twitter", kSignInOptions, SignIn},
     {"twitter tweet", NULL, "Posts a tweet", kTweetOptions, PublishTweet},
+    {"twitter batch", NULL, "Posts each line of standard input as a tweet", kBatchOptions, PublishBatch},
     {"twitter photo", "FILE", "Posts a tweet with a photo", kPhotoOptions, PublishPhoto},
     {NULL, NULL, NULL, NULL, NULL},
 };
